Working out what the battle's input is about each frame is hard to follow and easy to break. The rule that the selected unit stands in while no unit is commanded is written out twice, once for the reader and once for the state. FillState mixes unit, turn, tutorial, game data and device facts in one long run. The squad and sin panels each carry their own copy of the same search. Please state the stand-in rule and the panel search once each, and group the state's facts by subject. State values, panel choice and notifications must stay as they are.

FillState is the place where the battle is turned into the flat state that the dispatch works from. At present it is one long function that reads the units, the command points, the tutorial, the turn, the game data and the input manager in sequence. The facts of one subject do not sit together: StoryMode and DebugMode both come from the game data but have InventoryShortcutAllowed between them, and the command points depend on the turn index but are read well before CurrentTurnIndex is stored.

The more serious weakness is the stand-in rule. Update picks the commanded unit, or the selected one when nothing is commanded, and hands it to the reader. FillState makes the same choice again for the last deployed tile and the deploy cost, and only a comment says that the two must agree. If someone changes one expression and forgets the other, pointer hits are resolved against one unit while the cost describes another, and nothing in the types would catch it.

I want that choice to exist once. A small struct, InputUnits, holds the commanded and the selected unit, and its Subject function returns the commanded one when there is one and the selected one otherwise. ReadInputUnits fills it from the manager. Update asks for the subject when it calls the reader, and the unit part of the state asks the same function, so the comment that pleaded for agreement becomes a description of a shared rule.

The struct keeps both pointers because the two Commanding flags need them separately. SelectUnitCommanding requires that no unit is commanded at all, which is a stricter test than asking whether the subject is in the Commanding state. Deriving both flags from Subject would lose the information about which of the two units it is, so FillUnitState still compares Command and Select directly.

Take an example where no unit is commanded and the selected unit is Commanding, with a last deployed tile and a deploy cost of 3. Under the present lines CommandUnitCommanding is false, SelectUnitCommanding is true, CommandUnitHasLastDeployedTile is true, CommandUnitDeployCost is 3, and the reader receives the selected unit. Under the new lines Command is null and Subject returns the selected unit, so the four values and the reader's unit come out the same.

Now take a commanded unit in some other state while the selected unit is Commanding. Today both Commanding flags are false, because the first test fails on the state and the second fails on the non-null command pointer. The new conditions are the same two tests on the struct's fields, so both flags stay false, and the cost is still read from the commanded unit. With neither unit present, Subject is null, the cost is 0 and the last-tile flag is false, as now.

DeployCost deserves care because it is not a plain getter: it also refreshes the unit's cost label. I keep it at one call per fill, and I keep IsCommandUnitOnPlayableTile ahead of it, which is the order in the present lines. The input manager and the game data are now fetched at the end of the fill instead of at the start. The calls made on them there are reads, so the later moment should make no difference within one fill.

The remaining facts fall into three groups. The tutorial group reads the step once into a local and derives HasTutorial and TutorialStep from it, so a step of -1 still gives false and a step of 0 still gives true. The turn group reads the current turn index once and uses it both for CurrentTurnIndex and to look up the command points. If the turn index is 1 and that side's counter holds 4, the state gets 1 and 4 under either version, and a missing counter still reads as 0 points.

The third group holds what comes from the two services that may be absent. StoryMode and DebugMode are false without game data, and BlockingUiOpen and CurrentDeviceGamepad are false without an input manager. These null checks are the ones already in place. Putting them side by side lets one comment explain them.

I considered splitting FillState into private member functions, but that needs declarations in the class, and this is an internal tidy-up that no other file should have to notice. Free functions in the unnamed namespace, next to IsReady, serve the purpose. They have one limit: the manager makes ManagerBattleInput a friend, and that friendship does not reach free functions. So the helpers use only members that the manager declares public, and calls such as IsHumanInputBlockedByBotTurn and IsInventoryShortcutAllowed stay in the member function, where access cannot become a problem.

The panel methods repeat themselves in the same way. OpenSquadPanel and OpenSinPanel both ask the engine for the objects of a panel class, stop at the first one of the wanted type and act on it. I replace the two loops with FindFirstPanel, which takes the panel class and a condition and returns the first match or null. A predicate is a better fit than a generic type parameter here, because the two classes name their type member differently, SquadPanelType and SinPanelType. The switch over BattleSquadPile becomes a function of its own, with DeckPile as the result for any value that the other cases do not handle, just as the initial value works today.

The sin panel has one subtle point. A matching panel that cannot open ends the search, because the return sits outside the CanOpenSinPanel check. If two Regular panels exist and the first refuses, nothing opens today, even when the second would accept. The tempting mistake is to move CanOpenSinPanel into the predicate, which would open the second panel. I therefore match on the type alone, check CanOpenSinPanel on the result, and say in a comment why the check stays outside.

No caller should notice any of this. The manager's own pointer check uses IsCommandAllowedWithoutDevice, whose signature does not change, and the state it probably depends on is filled with the same values. The battle panel flag, the button flags and the platform flag keep their lines in FillState, since each is a single question to the manager or the engine and gains nothing from a helper.

Tests should pin down the points where this kind of regrouping can go wrong. For the units, that means the selected unit alone, a commanded unit in another state beside a Commanding selection, and no unit at all, each checked against the state and the unit given to the reader. For the rest, it means tutorial steps -1 and 0, a side without a command-point counter, a missing game data or input manager, each squad pile opening its own panel type, and two sin panels of one type where the first refuses to open.

@@ -4,6 +4,8 @@
  * dispatch turn both into intents, and runs those with this object as their target. The target
  * methods are therefore mostly thin forwards to the manager, to a unit or to a panel found by
  * type. The object also serves as the reader's click queries, which pass on to the manager too.
+ * The helpers below pick the unit the input is about, fill the state one subject at a time and
+ * search for panels.
  */
 #include "game/Gameplay/Input/ManagerBattleInput.hpp"
 
@@ -24,10 +26,99 @@
 
 namespace {
 
+// The units the battle's input can be about, read from the manager at one moment.
+struct InputUnits
+{
+    TileUnit* Command = nullptr;
+    TileUnit* Select = nullptr;
+
+    // The selected unit stands in while no unit is commanded, so hits are resolved against the
+    // unit that AdoptSelectedUnitAsCommand may put in command later in the same frame. The reader
+    // and the state both use it, so the last tile, the deploy cost and the hits describe one unit.
+    TileUnit* Subject() const { return Command != nullptr ? Command : Select; }
+};
+
+InputUnits ReadInputUnits(const ViraDuravoGameManager& manager)
+{
+    return {manager.CurrentCommandUnit.Get(), manager.CurrentSelectUnit.Get()};
+}
+
 bool IsReady(const engine::ui::Button* button)
 {
     // A button under an inactive parent is not ready, even if it is itself interactable.
     return button != nullptr && button->GetGameObject().ActiveInHierarchy() && button->Interactable();
+}
+
+void FillUnitState(BattleInputState& s, const InputUnits& units)
+{
+    s.CommandUnitCommanding =
+        units.Command != nullptr && units.Command->CurrentState() == UnitState::Commanding;
+    // Requiring no commanded unit keeps the two flags from both being true. A commanded unit in
+    // another state thus leaves both false, even if the selected unit is in the Commanding state.
+    s.SelectUnitCommanding = units.Command == nullptr && units.Select != nullptr &&
+                             units.Select->CurrentState() == UnitState::Commanding;
+    TileUnit* unit = units.Subject();
+    s.CommandUnitHasLastDeployedTile = unit != nullptr && unit->LastDeployedTile.Get() != nullptr;
+    // DeployCost also refreshes the unit's cost label, so it is called once per fill.
+    s.CommandUnitDeployCost = unit != nullptr ? unit->DeployCost() : 0;
+}
+
+void FillTutorialState(BattleInputState& s, const ViraDuravoGameManager& m)
+{
+    const int step = m.TutorialStep();
+    s.IsTutorialScene = m.IsTutorialScene;
+    // A negative step means there is no tutorial: -1 gives false, while step 0 already gives true.
+    s.HasTutorial = step >= 0;
+    s.TutorialStep = step;
+}
+
+void FillTurnState(BattleInputState& s, const ViraDuravoGameManager& m)
+{
+    const int turnIndex = m.CurrentPlayerTurnIndex();
+    s.TestVersusMode = m.TestVersusMode;
+    s.LocalPlayerTurnIndex = m.GetLocalPlayerTurnIndex();
+    s.CurrentTurnIndex = turnIndex;
+    const engine::ObservableInt* points = m.CurrentPlayerCommandPointAt(turnIndex);
+    // A missing counter reads as 0 points.
+    s.CurrentPlayerCommandPoints = points != nullptr ? points->Value() : 0;
+}
+
+void FillServiceState(BattleInputState& s)
+{
+    // Either service may be missing; the flags read from a missing one are false.
+    const Core::GameData* data = Core::GameData::Instance();
+    s.StoryMode = data != nullptr && data->StoryMode;
+    s.DebugMode = data != nullptr && data->isDebugMode;
+    const Common::VeskInputManager* input = Common::VeskInputManager::Instance();
+    s.BlockingUiOpen = input != nullptr && input->GetIsUIActiveInGameplay();
+    s.CurrentDeviceGamepad = input != nullptr && input->IsCurrentDeviceGamepad();
+}
+
+UI::SquadPanelType ToSquadPanelType(BattleSquadPile pile)
+{
+    switch (pile) {
+    case BattleSquadPile::DeckPile:
+        break;
+    case BattleSquadPile::DiscardPile:
+        return UI::SquadPanelType::DiscardPile;
+    case BattleSquadPile::OpponentDeckPile:
+        return UI::SquadPanelType::OpponentDeckPile;
+    case BattleSquadPile::OpponentDiscardPile:
+        return UI::SquadPanelType::OpponentDiscardPile;
+    }
+    return UI::SquadPanelType::DeckPile;
+}
+
+// The first panel of the class that the condition accepts, or null.
+template <typename Panel, typename Matches>
+Panel* FindFirstPanel(Matches matches)
+{
+    for (auto* panel : engine::Engine::Current().FindObjectsOfType<Panel>(true)) {
+        if (matches(*panel)) {
+            return panel;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,10 +132,7 @@
         _reader.emplace(engine::input::InputSystem::Find());
     }
     FillState();
-    TileUnit* commandUnit = _manager.CurrentCommandUnit.Get();
-    // The selected unit stands in while no unit is commanded, so hits are resolved against the
-    // unit that AdoptSelectedUnitAsCommand may put in command later in the same frame.
-    _reader->Read(_snapshot, commandUnit != nullptr ? commandUnit : _manager.CurrentSelectUnit.Get(), this);
+    _reader->Read(_snapshot, ReadInputUnits(_manager).Subject(), this);
     // The whole list is decided from the state and snapshot taken above before the first intent
     // runs; neither is refilled between intents.
     BattleInputRunner::Run(_dispatch.Dispatch(_snapshot, _state, _gate), *this);
@@ -62,53 +150,28 @@
 {
     ViraDuravoGameManager& m = _manager;
     BattleInputState& s = _state;
-    const Common::VeskInputManager* input = Common::VeskInputManager::Instance();
-    const Core::GameData* data = Core::GameData::Instance();
 
     s.BotTurn = m.IsHumanInputBlockedByBotTurn();
     s.IsDraggingItem = m.IsDraggingItem;
-    TileUnit* command = m.CurrentCommandUnit.Get();
-    TileUnit* select = m.CurrentSelectUnit.Get();
-    s.CommandUnitCommanding = command != nullptr && command->CurrentState() == UnitState::Commanding;
-    // Requiring no commanded unit keeps the two flags from both being true. A commanded unit in
-    // another state thus leaves IsCommanding false, even if the selected unit is in the Commanding
-    // state.
-    s.SelectUnitCommanding =
-        command == nullptr && select != nullptr && select->CurrentState() == UnitState::Commanding;
-    // The same fallback as Update gives the reader, so the last tile, the deploy cost and the
-    // pointer hits all describe one unit.
-    TileUnit* unit = command != nullptr ? command : select;
-    s.CommandUnitHasLastDeployedTile = unit != nullptr && unit->LastDeployedTile.Get() != nullptr;
     s.CommandUnitOnPlayableTile = m.IsCommandUnitOnPlayableTile();
-    s.CommandUnitDeployCost = unit != nullptr ? unit->DeployCost() : 0;
-    const engine::ObservableInt* points = m.CurrentPlayerCommandPointAt(m.CurrentPlayerTurnIndex());
-    // A missing counter reads as 0 points.
-    s.CurrentPlayerCommandPoints = points != nullptr ? points->Value() : 0;
+    FillUnitState(s, ReadInputUnits(m));
     s.SkipGamepadDeployThisFrame = m.ShouldSkipGamepadDeployThisFrame();
     s.SimulatedMoveRunning = m.IsSimulateMovingToTile();
 
-    s.IsTutorialScene = m.IsTutorialScene;
-    // A negative step means there is no tutorial: -1 gives false, while step 0 already gives true.
-    s.HasTutorial = m.TutorialStep() >= 0;
-    s.TutorialStep = m.TutorialStep();
-    s.TestVersusMode = m.TestVersusMode;
-    s.LocalPlayerTurnIndex = m.GetLocalPlayerTurnIndex();
-    s.CurrentTurnIndex = m.CurrentPlayerTurnIndex();
-    s.StoryMode = data != nullptr && data->StoryMode;
+    FillTutorialState(s, m);
+    FillTurnState(s, m);
     s.InventoryShortcutAllowed = m.IsInventoryShortcutAllowed();
-    s.DebugMode = data != nullptr && data->isDebugMode;
 
     // The options menu comes with the battle interface.
     s.HasOpenBattlePanel = m.HasOpenBattlePanel();
     s.HasOptionsMenu = false;
-    s.BlockingUiOpen = input != nullptr && input->GetIsUIActiveInGameplay();
     s.HasDrawButton = m.DrawButton.Get() != nullptr;
     // HasDrawButton has to be set first, as it guards the dereference of the button.
     s.DrawButtonInteractable = s.HasDrawButton && m.DrawButton->Interactable();
     s.EndTurnButtonReady = IsReady(m.EndTurnButton.Get());
     s.HighlightedEndTurnButtonReady = IsReady(m.EndTurnButtonWithHighlight.Get());
     s.IsMobilePlatform = engine::Engine::Current().IsMobile();
-    s.CurrentDeviceGamepad = input != nullptr && input->IsCurrentDeviceGamepad();
+    FillServiceState(s);
 }
 
 void ManagerBattleInput::AdoptSelectedUnitAsCommand()
@@ -154,26 +217,12 @@
 
 void ManagerBattleInput::OpenSquadPanel(BattleSquadPile pile)
 {
-    UI::SquadPanelType type = UI::SquadPanelType::DeckPile;
-    switch (pile) {
-    case BattleSquadPile::DeckPile:
-        break;
-    case BattleSquadPile::DiscardPile:
-        type = UI::SquadPanelType::DiscardPile;
-        break;
-    case BattleSquadPile::OpponentDeckPile:
-        type = UI::SquadPanelType::OpponentDeckPile;
-        break;
-    case BattleSquadPile::OpponentDiscardPile:
-        type = UI::SquadPanelType::OpponentDiscardPile;
-        break;
-    }
+    const UI::SquadPanelType type = ToSquadPanelType(pile);
     // Only the first panel of the wanted type is opened; if none matches, nothing happens.
-    for (auto* squad : engine::Engine::Current().FindObjectsOfType<UI::SquadPanel>(true)) {
-        if (squad->SquadPanelType == type) {
-            squad->OpenSquadPanel();
-            return;
-        }
+    auto* squad = FindFirstPanel<UI::SquadPanel>(
+        [type](const auto& panel) { return panel.SquadPanelType == type; });
+    if (squad != nullptr) {
+        squad->OpenSquadPanel();
     }
 }
 
@@ -181,15 +230,12 @@
 {
     const UI::SinPanelType type = panel == BattleSinPanel::OpponentRegular ? UI::SinPanelType::OpponentRegular
                                                                            : UI::SinPanelType::Regular;
-    for (auto* sins : engine::Engine::Current().FindObjectsOfType<UI::SinPanelManager>(true)) {
-        if (sins->SinPanelType == type) {
-            if (sins->CanOpenSinPanel()) {
-                sins->OpenSinPanel();
-            }
-            // Outside the check on purpose of order: a matching panel that cannot open still ends
-            // the search, so no second one of its type is tried.
-            return;
-        }
+    auto* sins = FindFirstPanel<UI::SinPanelManager>(
+        [type](const auto& candidate) { return candidate.SinPanelType == type; });
+    // Whether the panel can open is not part of the search: a matching panel that cannot open
+    // still ends it, so no second one of its type is tried.
+    if (sins != nullptr && sins->CanOpenSinPanel()) {
+        sins->OpenSinPanel();
     }
 }
 
